The drain tests cover a lagging subscriber, a broken network and a broker that never acknowledges, but not a broker that is itself stopped and started again in the middle of a backlog. A default mosquitto comes back from that with none of its retained messages, so the station's status, line and instance are gone until the receiver publishes them again. Please cover this case: the backlog and the frames decoded during the outage must all reach subscribers, those sent after the restart must arrive in order, and the broker must hold the station's three retained messages again.

The tests treat the broker as something that lives as long as its test. DefaultMosquitto sends SIGTERM only in its destructor, where it waits at most 5000 ms for the process to end. A test therefore cannot end the broker and carry on with the same port. The interruptions named in the slots around framesLostOnTheWayAreSentAgain are a long outage, a broker that does not acknowledge, and frames lost on the way. None of those names is about a broker that goes away and returns empty.

That case differs from a broken network in one important way. When only the network breaks, the broker still has the retained status, line and instance when the receiver returns. A mosquitto whose configuration holds only a listener does not persist anything, so a new process starts with no retained messages at all. A consumer that subscribes then learns nothing of the station until the outlet publishes those topics again. The outlet's header promises this at every connect for the status and the line, and the instance is how a second receiver knows that the station is taken.

The smallest useful addition to the fixture is a stop() beside start(). It sends SIGTERM through signalChild and reports whether the process ended within 5000 ms. The configuration file and port_ belong to the object and outlive the process, so a second start() brings up an empty broker at the address the proxy already knows. The destructor had the same signal and the same wait, so it now calls stop() and discards the result. When a test has already stopped its broker, signalChild finds no running child and sends nothing.

I considered creating a second DefaultMosquitto instead, but its constructor picks a new free port, and the proxy in front of the outlet is built for one broker port. The outlet would then need new settings, which is a reconfigured receiver and not a restarted broker. Killing the process with SIGKILL is possible too, but an ordinary service restart sends SIGTERM, and with no persistence the broker comes back just as empty.

The new test must not race the outlet's retry. If the outlet were connected directly, it could find the new broker before the test's subscriber had subscribed, and frames acknowledged in that gap would reach nobody. The broker would be right and the test would still fail. So the outlet goes through MqttProxy, and refusing is set before cut(). The outlet stays off the broker until the second subscriber has its SUBACK, and only then does refusing go back to false.

A second race sits on the other side of the restart. The broker may acknowledge a frame while that frame is still queued for the first subscriber, and stopping it at that moment would lose a frame the outlet has rightly forgotten. After the cut, the test therefore publishes a marker with seq 999999 on the frame topic and waits until the first subscriber has it. Any frame whose acknowledgement reached the outlet was taken by the broker before the marker, so it is ahead of the marker in the queue. A frame without an acknowledgement stays in the outbox and is sent again later.

With concrete numbers, the backlog is frames 1 to 400 at a drainRate of 100, and the cut comes once waitingCount() is below 350. Suppose the acknowledged frames are 1 to 100 at that point. The first subscriber then holds at least those and the marker, while 101 to 400 wait. Frames 401 to 405 are put while the network is refused, so the second subscriber should get 101 to 405. With the present fixture this sequence cannot be written, because nothing ends the broker between the two subscribers.

The split between the two subscribers varies from run to run, so I do not assert where it falls. Frames that reached the broker without their acknowledgement getting back can appear on both sides, which is legitimate for QoS 1. The test joins both lists in a QSet, removes the marker and expects 405 distinct frames. Within the second subscriber's list there is only one connection of the outlet, so there I can require strictlyAscending and a last frame of 405.

For the retained messages, the test first pins its own premise. Right after the second start(), retained() must give an empty QByteArray for both the status and the instance topic. Without that check, a broker that had kept its messages would let the later comparisons pass for the wrong reason. Once the drain is over, the status must read "online", the line "receiving", and the id in the instance JSON must equal outlet.instanceId().

The line needs one step of preparation. The test calls lineStateChanged(LineState::Receiving) once, just after start(), and never again. When "receiving" is found on the restarted broker, it can only come from the outlet repeating its last known state at the new connect. A second call after the restart would hide exactly the failure this check is meant to catch.

The test also asserts that something is still waiting when the connection goes. If the drain had finished by then, the restart would fall after the backlog and the test would prove much less, so it fails with a message of its own. At a drainRate of 100 the 400 frames need about three seconds even with a second's worth sent at once, which should leave ample room between 350 waiting and none. The waits after the restart are generous, since the outlet's retries can be up to five seconds apart.

Nothing in the outlet has to change for this, because its documented behaviour already covers the case and the test holds it to that. The comment at the top of the tests gains the restarted broker in its list of situations. The comment on DefaultMosquitto now says that nothing is kept on disk, because the new test relies on that default as much as others rely on the queue limits.

@@ -1,7 +1,8 @@
 // The broker outlet against brokers as an integrator's plant has them: a mosquitto in its default
 // configuration (1000 messages queued for a subscriber at most), a subscriber that lags, a
 // broker that never acknowledges (a proxy of ours in front of mosquitto that swallows PUBACK),
-// a week's backlog, and two receivers of one station.
+// a broker started again with nothing of what it held, a week's backlog, and two receivers of
+// one station.
 
 #include "child_process.h"
 #include "mqtt_proxy.h"
@@ -75,7 +76,8 @@
 
 // Debian's mosquitto with nothing in its configuration but a listener on loopback: every limit
 // is the default one (max_queued_messages 1000, max_inflight_messages 20), as a plant's broker
-// set up from the package has them.
+// set up from the package has them. Persistence is off by default too: one started again holds
+// no message of before, retained or queued.
 class DefaultMosquitto {
 public:
     DefaultMosquitto() : port_(freePort())
@@ -89,11 +91,7 @@
             text += "user root\n";
         config.write(text);
     }
-    ~DefaultMosquitto()
-    {
-        if (signalChild(process_, SIGTERM))
-            process_.waitForFinished(5000);
-    }
+    ~DefaultMosquitto() { static_cast<void>(stop()); }
     DefaultMosquitto(const DefaultMosquitto &) = delete;
     DefaultMosquitto &operator=(const DefaultMosquitto &) = delete;
 
@@ -113,6 +111,11 @@
                    },
                    10000) &&
                process_.state() == QProcess::Running;
+    }
+    // Ends the broker, and with it all it held; start() brings it back, empty, on the same port.
+    [[nodiscard]] bool stop()
+    {
+        return signalChild(process_, SIGTERM) && process_.waitForFinished(5000);
     }
     [[nodiscard]] int port() const { return port_; }
 
@@ -284,6 +287,7 @@
     void longOutageEarnsTheDrainNoBurst();
     void brokerThatNeverAcknowledgesHoldsOnlyTheWindow();
     void framesLostOnTheWayAreSentAgain();
+    void brokerStartedAgainEmptyGetsTheRest();
     void aWeeksBacklogWaitsOnDisk();
     void outboxRemovedDuringADrainKeepsTheRest();
     void aFullOutboxCostsNoMemory();
@@ -465,6 +469,66 @@
         seqsOf(subscriber.payloads()),
         QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     QCOMPARE(outlet.inFlightCount(), 0);
+    outlet.finish(1000);
+}
+
+void MqttDrainTest::brokerStartedAgainEmptyGetsTheRest()
+{
+    DefaultMosquitto broker;
+    QVERIFY(broker.start());
+    MqttProxy network(broker.port());
+    QVERIFY(network.port() > 0);
+    QTemporaryDir store;
+    MqttSettings settings = settingsFor(network.port(), store);
+    settings.drainRate = 100;
+    QVERIFY(writeBacklog(settings, 1, 400));
+    LaggingSubscriber before(broker.port(), settings.frameTopic(), 100000);
+    QVERIFY(before.start());
+    MqttOutlet outlet;
+    QCOMPARE(outlet.start(settings), QString());
+    outlet.lineStateChanged(LineState::Receiving);
+    QTRY_VERIFY_WITH_TIMEOUT(outlet.waitingCount() < 350, 20000);
+
+    // The network goes first, and comes back last: the outlet must not find the new broker
+    // before the second subscriber does.
+    network.refusing = true;
+    network.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(!outlet.isConnected(), 10000);
+    QVERIFY2(outlet.waitingCount() > 0, "the drain ended before the broker did");
+    for (qint64 seq = 401; seq <= 405; ++seq)
+        outlet.put(sampleRecord(seq));
+    // Behind the last frame the broker acknowledged: when it arrives, all of those did.
+    QVERIFY(publish(broker.port(), settings.frameTopic(), "{\"seq\":999999}", false));
+    QTRY_VERIFY_WITH_TIMEOUT(seqsOf(before.payloads()).contains(999999), 10000);
+
+    QVERIFY(broker.stop());
+    QVERIFY(broker.start());
+    QCOMPARE(retained(broker.port(), settings.statusTopic()), QByteArray());
+    QCOMPARE(retained(broker.port(), settings.instanceTopic()), QByteArray());
+    LaggingSubscriber after(broker.port(), settings.frameTopic(), 100000);
+    QVERIFY(after.start());
+    network.refusing = false;
+    QTRY_VERIFY_WITH_TIMEOUT(outlet.isConnected(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(outlet.waitingCount(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(seqsOf(after.payloads()).contains(405), 10000);
+
+    // The rest in order, and between the two subscribers every frame.
+    const QList<qint64> rest = seqsOf(after.payloads());
+    QVERIFY2(strictlyAscending(rest), "out of order");
+    QCOMPARE(rest.last(), 405);
+    const QList<qint64> all = seqsOf(before.payloads()) + rest;
+    QSet<qint64> reached(all.begin(), all.end());
+    QVERIFY(reached.remove(999999));
+    QCOMPARE(reached.size(), 405);
+    // What the broker forgot of the station, it holds again.
+    QCOMPARE(retained(broker.port(), settings.statusTopic()), QByteArray("online"));
+    QCOMPARE(retained(broker.port(), settings.lineTopic()), QByteArray("receiving"));
+    QCOMPARE(QJsonDocument::fromJson(retained(broker.port(), settings.instanceTopic()))
+                 .object()
+                 .value(u"id")
+                 .toString()
+                 .toUtf8(),
+             outlet.instanceId());
     outlet.finish(1000);
 }
 
